Opening the review on a large folder does avoidable work: building the photo list reallocates repeatedly as it grows, and looking for photos turned by earlier runs duplicates every planned photo. Cut both costs so large folders open faster, with the same resulting plan.

Two places handle the whole folder at once. The constructor appends one ReviewPhoto per planned file to photos_ without reserving room, although planOf has already produced the full list. ReviewPhoto is a large value, and each time the vector outgrows its capacity, all the elements stored so far are moved. leaveTurnedBefore then builds a second Plan by copying photo.planned for every photo, also without reserving. Each copy duplicates the path string and the other strings in PlannedPhoto, only for turnedBefore to read them once. The window calls this with listRuns(), so the copy covers the entire folder.

In the constructor I keep the result of planOf in a named Plan, so that its size is available for a reserve, and I build each element in place with emplace_back. In leaveTurnedBefore, reserving alone would remove the regrowth but leave the string copies, which are probably the larger cost. turnedBefore takes a const Plan&, so it cannot alter what it is given. I can therefore move the planned photos into the Plan, ask the question, and move them back. Filtering the photos before the call would also save copies, but it would need an index mapping and would repeat a decision that belongs to turnedBefore.

With 1000 photos whose paths are too long for the small-string buffer, and a vector that doubles its capacity, the constructor now makes 11 allocations for photos_ and moves 1023 elements while growing. With the reserve it makes one allocation and has no growth moves. For the same folder, leaveTurnedBefore makes 1000 PlannedPhoto copies, hence at least 1000 path allocations, plus the regrowth of its own vector. Afterwards it makes one allocation for the Plan and 2000 moves, with no string duplicated. An empty folder passes through both loops without doing anything.

The order matters: every planned photo has to be back in photos_ before the loop that clears turn and upright, because that loop writes to photo.planned and calls foresee. This is why the result of turnedBefore is stored first. The indexes stay valid because the Plan keeps the order of photos_. The one cost is that an exception thrown by turnedBefore, such as an allocation failure, would leave the photos without their plans, whereas the copy leaves them intact. I accept that, since a review whose setup fails that way is probably not usable anyway. A test should pin down that after leaveTurnedBefore the paths and turns of photos not found in the journal are unchanged, and that a photo that is found still gets its date and no turn.

@@ -55,11 +55,9 @@
     : options_(options) {
     // The fixed turn is Rotate270 for every photo. The upright-by-tag plan applies when AutoOrient
     // is non-zero.
-    for (PlannedPhoto& planned : planOf(files, K::Rotate270, options.AutoOrient != 0)) {
-        ReviewPhoto photo;
-        photo.planned = std::move(planned);
-        photos_.push_back(std::move(photo));
-    }
+    Plan plan = planOf(files, K::Rotate270, options.AutoOrient != 0);
+    photos_.reserve(plan.size());
+    for (PlannedPhoto& planned : plan) photos_.emplace_back().planned = std::move(planned);
 }
 
 std::vector<std::string> ReviewPlan::paths() const {
@@ -74,13 +72,18 @@
     if (photo.factsKnown) photo.planned.foresight = foreseeTurn(photo.planned, options_, photo.facts);
 }
 
-// turnedBefore reports indexes into the copied plan. Because the copy keeps photos_ order, each
-// index also addresses photos_. A photo found there loses both its turn and its upright flag,
-// keeps the earlier run's date, and has its foresight recomputed.
+// The planned photos are moved into a plan for turnedBefore and back again, which spares a copy of
+// each. Because that plan keeps photos_ order, each index reported also addresses photos_. A photo
+// found there loses both its turn and its upright flag, keeps the earlier run's date, and has its
+// foresight recomputed.
 void ReviewPlan::leaveTurnedBefore(const std::vector<JournalRun>& runs) {
     Plan plan;
-    for (const ReviewPhoto& photo : photos_) plan.push_back(photo.planned);
-    for (const EarlierTurn& earlier : turnedBefore(plan, runs)) {
+    plan.reserve(photos_.size());
+    for (ReviewPhoto& photo : photos_) plan.push_back(std::move(photo.planned));
+    const std::vector<EarlierTurn> found = turnedBefore(plan, runs);
+    // All are put back before any is changed below.
+    for (std::size_t i = 0; i < photos_.size(); ++i) photos_[i].planned = std::move(plan[i]);
+    for (const EarlierTurn& earlier : found) {
         ReviewPhoto& photo = photos_[earlier.index];
         photo.planned.turn = K::None;
         photo.planned.upright = false;
